`Arena::play` sets up the world and then handles each game's seeding, stepping, timekeeping and win scoring in one long loop body. A seat's time is settled in two places, once when its player goes inactive and again after the game for the survivors, so the rule is hard to read or change safely. The median and tenth percentile also repeat the same sorting step.

Restructure this so that playing one game, timing the seats and picking the winner can each be read separately. The same options must still give the same times, wins and step totals, because arena runs are compared with each other.

The body of the `game` loop in `play` currently has four jobs. It starts the simulation and the bots on `gameSeed`, builds a `RandomKeys` for each seat, steps the world until it is over or reaches `longestSteps`, and then turns step counts into seconds and wins. Those jobs share the locals `lasted`, `alive` and `randomKeys`, so none of them can be read without the others in mind.

Timekeeping suffers most. Inside the `while` loop, `lasted[seat]` is written only on the step where a living seat's player is found inactive. For a seat still alive at the end it stays 0, and a second loop after the game replaces that 0 with `simulation.steps`. The winner is then chosen from `lasted`, so the win rule depends on that repair having already run.

Take two seats where the first player is found inactive at step 500 and the game stops at step 900 with the second still playing. Under the present lines `lasted` holds 500 and 0 when the `while` loop ends, and becomes 500 and 900 only in the loop that follows. If someone moved the winner selection above that loop, the first seat would win with 500 against 0.

I can remove the intermediate state by changing when the count is written. After each step, every seat still marked alive gets `lasted[seat] = simulation.steps`, and only then is its `alive` flag refreshed from the owner's `active` flag. In the example, the first seat's count rises to 500, its flag goes false on that step, and the count is never touched again. The second seat's count is 900 as soon as step 900 has been noted.

The order of those two assignments matters. If the flag were refreshed first and the count written only for seats still active, the first seat would stop at 499, one step short of today's figure. Writing the count before reading `active` keeps the present meaning: the time is the step count at which the player is first seen inactive.

This rule belongs in a small class, `SeatTimes`, which owns both vectors and offers `note`, `seconds` and `winner`. A helper function taking `lasted` and `alive` by reference would be shorter, but it would leave the caller holding two parallel vectors that it must not modify out of step. With the class, the counts are complete after every call to `note`, so no finishing call can be forgotten.

`winner` keeps the existing condition. There must be more than one seat, and the largest count must occur exactly once. Counts of 500, 900 and 700 return index 1, the second seat, while 500, 900 and 900 return the number of seats, meaning nobody won. The caller compares the returned index with `seatCount` before raising `wins`. A lone seat also returns the number of seats, so it still scores no wins, and the size test comes first so that an empty list never dereferences `longest`.

The game itself becomes `playGame`, which takes the simulation, the bots, the seat kinds, the seed and the step limit, and returns the `SeatTimes`. Its order of operations has to match the present one exactly: start the simulation, restart the bots, then on each step build empty inputs, fill in the random keys, let the bots write theirs, and advance. I keep `gameSeed` computed in the outer loop, because `splitMix64` advances `seeds` and that sequence is what ties game numbers to seeds.

The random keys need the same care. Each seat takes one value from `keySeeds`, whatever kind of player sits there, so switching one seat from idle to random does not shift the seeds of the others. I move that into `keysFor` with its loop and its explanation intact. Building generators only for the random seats looks like a tidy saving, but it would change which seed each of them receives and therefore the results of existing configurations.

I also considered making these pieces members of `Arena`. That would put private mechanics into a class whose callers need only `play` and `steps`. Keeping everything in the unnamed namespace leaves the interface alone, and `ArenaSeatResult` keeps its fields and functions. `steps` still grows by `simulation.steps` after each game, now read once `playGame` has returned and before the next game starts.

The statistics have a smaller form of the same problem. `median` and `tenthPercentile` each copy `survived` and sort the copy with identical lines. A helper, `shortestFirst`, takes the times by value, sorts them and returns them, so `survived` stays in game order. For 40, 10, 30 and 20 both versions sort to 10, 20, 30, 40. The median is 25 and the tenth percentile uses index 3 / 10, which is 0, giving 10. I leave `std::sort` in place rather than switch to `std::nth_element`, since an even count needs two neighbouring values and nothing suggests that sorting costs much here.

A few boundaries deserve a check. If `longestSteps` is 0 the `while` loop never runs. Today the survivors then get `simulation.steps`, which is 0 because starting a game takes no step, and the new counts begin at 0, so the times agree. If a player goes inactive on the very step that ends the game, both versions record that step. At the default limit of 300 seconds and a step of 1/60 second, a survivor's count ends at 18000 either way.

The extra work is one integer store per living seat per step, which should be negligible beside the simulation and the bots. The manager and the bullet pool are fetched at the start of each game instead of being looked up in the surrounding function or on every step. Both belong to process-wide singletons, so the references stay valid for the whole game. The key generators and the two vectors are still created afresh for each game, as they are now, so nothing from one game leaks into the next.

Tests should go through `Arena::play`, since the helpers are local to this source. The most useful one plays a fixed set of options twice and expects identical `survived` lists, `wins` and step totals. A second, with a very short `longestGame`, should show that the seats still living get the full limit and that a tie for longest gives no win. A single-seat run should report zero wins. For the statistics, the four times above with their 25 and 10 are enough, together with a check that `survived` keeps its order afterwards.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,54 @@
     RandomGenerator random;
     int untilChange = 0;
     std::uint8_t held = 0;
+};
+
+// The random keys of one game. They draw from a seed row of their own. Each
+// seat takes one seed whoever plays it, so changing one seat's kind leaves
+// the other seats' seeds alone.
+std::vector<RandomKeys> keysFor(std::size_t seatCount, std::uint64_t gameSeed)
+{
+    std::uint64_t keySeeds = gameSeed ^ 0x6B657973ull;
+    std::vector<RandomKeys> keys;
+    for (std::size_t seat = 0; seat < seatCount; ++seat)
+        keys.emplace_back(RandomGenerator::splitMix64(keySeeds));
+    return keys;
+}
+
+// How many steps each seat lasts in one game.
+class SeatTimes
+{
+public:
+    explicit SeatTimes(std::size_t seatCount) : lasted(seatCount, 0), alive(seatCount, true) {}
+
+    // To be called after every step. The count is written before the player is looked at, so the
+    // step that puts a player out still counts, and a survivor's time is always up to date.
+    void note(const Simulation& simulation)
+    {
+        for (unsigned seat = 0; seat < lasted.size(); ++seat)
+        {
+            if (!alive[seat])
+                continue;
+            lasted[seat] = simulation.steps;
+            alive[seat] = simulation.seat(seat)->owner->active;
+        }
+    }
+
+    float seconds(std::size_t seat) const { return static_cast<float>(lasted[seat]) * Simulation::stepTime; }
+
+    // The seat that outlived everyone else, or the number of seats for none. Times of 500, 900 and
+    // 700 give seat 2 the win; 500, 900 and 900 give none. A lone seat has nobody to outlive.
+    std::size_t winner() const
+    {
+        const auto longest = std::max_element(lasted.begin(), lasted.end());
+        if (lasted.size() > 1 && std::count(lasted.begin(), lasted.end(), *longest) == 1)
+            return static_cast<std::size_t>(longest - lasted.begin());
+        return lasted.size();
+    }
+
+private:
+    std::vector<std::uint32_t> lasted;
+    std::vector<bool> alive;
 };
 
 BotSkill skillOf(ArenaSeat seat)
@@ -76,14 +127,45 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Takes a copy, so that the results keep their times in the order of the games.
+std::vector<float> shortestFirst(std::vector<float> times)
+{
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One game from its seed to its end, or to the step limit. Every seat must have a player.
+SeatTimes playGame(Simulation& simulation, BotSeats& bots, const std::vector<ArenaSeat>& seats,
+                   std::uint64_t gameSeed, std::uint32_t longestSteps)
+{
+    const GameObjectManager& objects = *GameObjectManager::getInstance();
+    const BulletPool& bullets = PhysicsManager::getInstance()->bullets;
+    simulation.start(gameSeed);
+    bots.restart(gameSeed);
+    std::vector<RandomKeys> randomKeys = keysFor(seats.size(), gameSeed);
+    SeatTimes times(seats.size());
+    while (!simulation.over && simulation.steps < longestSteps)
+    {
+        StepInputs inputs{};
+        for (std::size_t seat = 0; seat < seats.size(); ++seat)
+        {
+            if (seats[seat] == ArenaSeat::Random)
+                inputs[seat] = randomKeys[seat].next();
+        }
+        bots.play(objects, bullets, inputs);
+        simulation.advance(inputs);
+        times.note(simulation);
+    }
+    return times;
+}
 } // namespace
 
 float ArenaSeatResult::median() const
 {
     if (survived.empty())
         return 0;
-    std::vector<float> sorted = survived;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<float> sorted = shortestFirst(survived);
     // The times 40, 10, 30 and 20 sort to 10, 20, 30, 40. The middle is 2, so the result is (20 +
     // 30) / 2 = 25.
     const std::size_t middle = sorted.size() / 2;
@@ -94,8 +176,7 @@
 {
     if (survived.empty())
         return 0;
-    std::vector<float> sorted = survived;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<float> sorted = shortestFirst(survived);
     // Of 100 games this takes index 99 / 10 = 9, the tenth shortest; up to 10 games it takes the
     // shortest.
     return sorted[(sorted.size() - 1) / 10];
@@ -144,56 +225,19 @@
     BotSeats bots;
     bots.setSkills(skills);
 
-    const GameObjectManager& objects = *GameObjectManager::getInstance();
     // Rounding keeps a quotient that falls just under a whole number from losing a step.
     const auto longestSteps = static_cast<std::uint32_t>(std::lround(options.longestGame / Simulation::stepTime));
     std::uint64_t seeds = options.seed;
     for (unsigned game = 0; game < options.games; ++game)
     {
         const std::uint64_t gameSeed = RandomGenerator::splitMix64(seeds);
-        simulation.start(gameSeed);
-        bots.restart(gameSeed);
-        // The random keys draw from a seed row of their own. Each seat takes one seed whoever
-        // plays it, so changing one seat's kind leaves the other seats' seeds alone.
-        std::uint64_t keySeeds = gameSeed ^ 0x6B657973ull;
-        std::vector<RandomKeys> randomKeys;
-        for (unsigned seat = 0; seat < seatCount; ++seat)
-            randomKeys.emplace_back(RandomGenerator::splitMix64(keySeeds));
-
-        std::vector<std::uint32_t> lasted(seatCount, 0);
-        std::vector<bool> alive(seatCount, true);
-        while (!simulation.over && simulation.steps < longestSteps)
-        {
-            StepInputs inputs{};
-            for (unsigned seat = 0; seat < seatCount; ++seat)
-            {
-                if (options.seats[seat] == ArenaSeat::Random)
-                    inputs[seat] = randomKeys[seat].next();
-            }
-            bots.play(objects, PhysicsManager::getInstance()->bullets, inputs);
-            simulation.advance(inputs);
-            for (unsigned seat = 0; seat < seatCount; ++seat)
-            {
-                if (alive[seat] && !simulation.seat(seat)->owner->active)
-                {
-                    alive[seat] = false;
-                    lasted[seat] = simulation.steps;
-                }
-            }
-        }
+        const SeatTimes times = playGame(simulation, bots, options.seats, gameSeed, longestSteps);
         steps += simulation.steps;
         for (unsigned seat = 0; seat < seatCount; ++seat)
-        {
-            if (alive[seat])
-                lasted[seat] = simulation.steps;
-            results[seat].survived.push_back(static_cast<float>(lasted[seat]) * Simulation::stepTime);
-        }
-        // The winner outlives everyone else.
-        const auto longest = std::max_element(lasted.begin(), lasted.end());
-        // Times of 500, 900 and 700 give seat 2 the win; 500, 900 and 900 give none. A lone seat
-        // has nobody to outlive and scores no wins.
-        if (seatCount > 1 && std::count(lasted.begin(), lasted.end(), *longest) == 1)
-            ++results[static_cast<std::size_t>(longest - lasted.begin())].wins;
+            results[seat].survived.push_back(times.seconds(seat));
+        const std::size_t winner = times.winner();
+        if (winner < seatCount)
+            ++results[winner].wins;
     }
     return true;
 }
